The language tests leave out the way a text is chosen for a count. LanguageManager::findTextForCount should pick an id's own form for the count one when the current language has it, and the ordinary text otherwise, but no check pins that down. A mistake there would put wrong grammar on screen while the tests still pass.

Please cover the choice for one and for other counts, ids without such a form, missing ids, the state before a language is chosen, switching languages, lists read one after another, the character list, and our own texte.lng in German and English.

LanguageManager has two lookups that return a Text. findText takes an id, and findTextForCount takes an id and a count. The contract of the second is short: when the count is 1 and the current language has the id with kSingularSuffix, which is "_EZ", that text is returned, and in every other case the result is that of findText(id). The checks in these places use findText and getText, so the extra branch runs without a test.

The need comes from how quietly this branch can fail. If it tested for a count below two, zero would take the singular form. If it forgot the suffix, the singular form would never appear. In both cases a text still comes back and still formats, so nothing crashes and only the wording is wrong. Only a check on the written result, or on which Text is returned, catches that.

I want most checks to read as the sentence a player sees, because that is what the function is for. A small helper, writeCount, asks for the text of a count and formats it with the same count, as the contract tells callers to do. It returns "(missing)" when the lookup gives null, so a table can hold missing ids beside found ones and no case dereferences a null pointer.

The helper takes an int although findTextForCount takes a long long. The texts in the new lists use %d, and the formatter prints a conversion only when the argument is of its own kind, so an int is the safe match. Passing a long long to %d would mix a question about the formatter into a test of the lookup. Counts outside the int range are therefore checked by comparing Text pointers, without formatting.

The main test uses a German list with KARTEN as "%d Karten" and KARTEN_EZ as "%d Karte". For KARTEN, the count 1 must give "1 Karte", while 0, 2, 11 and -1 must give "0 Karten", "2 Karten", "11 Karten" and "-1 Karten". Zero and two are the direct neighbours of one. Eleven guards against a rule that looks at the last digit, and minus one guards against a rule that uses the absolute value.

One count deserves its own check: (1LL << 32) + 1, which is 4294967297. Its low 32 bits are 1, so an implementation that narrows the count to int would choose the singular form for it. The parameter is a long long, so the right answer is the ordinary KARTEN text, and comparing with findText(L"KARTEN") says exactly that.

The same table covers ids that lack one half of the pair. PUNKTE has no singular form, so the count 1 falls back on "Punkte: 1". REST exists only as REST_EZ, so the count 1 gives "noch eine" and the count 2 gives nothing. That second case follows from the contract, since anything but one goes to findText(L"REST"), and that id is absent. The id KARTEN_EZ asked for directly with 1 gives "1 Karte", because there is no KARTEN_EZ_EZ and the plain lookup finds it. The lowercase id karten stays missing, because ids are case-sensitive.

The second test is about languages. The manager never lets another language stand in for a missing text, and the singular form must obey the same rule. I give KARTEN a singular form only in German and STEINE one only in English. With GER current, the count 1 gives "1 Karte" and "Steine: 1". After a list whose DEF_LANGUAGE is ENG, the same calls give "cards: 1" and "1 stone". A lookup that searched every language for the suffix would fail on one side or the other.

The third test is about the order of loading. A singular form is an ordinary entry of the table, so it may arrive in a later list than its base text, and the first definition wins for it too. After the first list, the count 1 gives "1 Karten", since no form exists yet. After the second it gives "1 Karte", while a repeated KARTEN in that list is dropped and the count 2 still gives "2 Karten". A third list that defines KARTEN_EZ again changes nothing.

Two existing tests are natural places for the edge states. Before any load, findText returns the fallback text instead of null, so findTextForCount must return the same pointer for both 1 and 2; callers can then format its result without a null test in that state. In the lookup test, ONLY_ENGLISH is missing from German, so it must be null for the count 1 as well, while OK, which has no form for one, must give the same Text as findText.

The character list matters because fonts are prepared from it. A singular form can use a character that its base text does not, so leaving such texts out would make a glyph missing only when the count is one. The loads in that loop accumulate, and its last list so far leaves a, b, c, 0xE4, 0x20AC and the two surrogate units. One more list that adds C_EZ with the text "d" must put d straight after c and leave the rest as it is.

For our own texte.lng I do not name a particular id with a singular form, because which ids have one is a matter of the data and may change. The check instead runs over every id and states the contract: the count 1 gives the suffixed text when findText finds it and the plain text otherwise, and the count 2 gives the plain text. It runs with GER and then with ENG current, switching through an empty list with DEF_LANGUAGE. It comes last in the test because the lookups before it, such as the one for SCHLIESSEN, expect German.

I considered putting all of this into one long test. I prefer three tests, because the count rule, the language rule and the load order can break independently, and a failing test name should say which one did. Inside the first test a table with a short description per case suffices, and the description is printed when a case fails.

Nothing in the engine has to change for this, as the expectations follow from the documented contract of the lookup. The comment at the top of the file lists what the tests cover, so it should mention the form for the count one as well.

@@ -1,5 +1,6 @@
 // Language texts: reading text lists, the first definition winning, choosing the current
-// language, lookup without fallback, the character list, a broken file, and our own texte.lng.
+// language, lookup without fallback, the form for the count one, the character list, a broken
+// file, and our own texte.lng.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
 void load(LanguageManager& manager, std::wstring const& text) {
     XMLNode node = parse(text);
     manager.load(node);
+}
+
+// The text the manager picks for that count, written with the same count as callers do;
+// "(missing)" when there is none, so that a table of cases can expect it.
+std::wstring writeCount(LanguageManager const& manager, std::wstring const& id, int count) {
+    Text* text = manager.findTextForCount(id, count);
+    if (!text) return L"(missing)";
+    std::wstring out;
+    text->format(out, count);
+    return out;
 }
 
 // Counts the language-changed signals and keeps the codes.
@@ -59,6 +70,9 @@
     EXPECT_EQ(fallback->getName(), L"Default_Error");
     std::wstring out = L"stale";
     EXPECT_EQ(fallback->format(out, 1, 2.0), L"");
+    // The lookup by count gives the same fallback, for one as for any other count.
+    EXPECT_EQ(manager.findTextForCount(L"OK", 1), fallback);
+    EXPECT_EQ(manager.findTextForCount(L"OK", 2), fallback);
     // A list without texts chooses nothing.
     load(manager, L"<TEXTE DEF_LANGUAGE=\"GER\"/>");
     // Even though DEF_LANGUAGE names GER, no text was read, so no language exists for the manager
@@ -83,6 +97,9 @@
     // Missing from the current language: no other language stands in.
     EXPECT_EQ(manager.findText(L"ONLY_ENGLISH"), nullptr);
     EXPECT_EQ(manager.getText(L"ONLY_ENGLISH"), L"");
+    // The lookup by count is no way around that, and an id without a form for one gives its text.
+    EXPECT_EQ(manager.findTextForCount(L"ONLY_ENGLISH", 1), nullptr);
+    EXPECT_EQ(manager.findTextForCount(L"OK", 1), manager.findText(L"OK"));
     // Four texts: OK in two languages, ONLY_ENGLISH and the lowercase ok. The NOTE element is not
     // read as a text, despite its NAME and LANG.
     EXPECT_EQ(manager.getAllTexts().size(), 4u);
@@ -192,6 +209,71 @@
     EXPECT_EQ(manager.getText(L"EMPTY"), L"");
 }
 
+TEST(Language, OnlyTheCountOneTakesTheSingularForm) {
+    LanguageManager manager;
+    load(manager, LR"(<TEXTE DEF_LANGUAGE="GER">
+        <TEXT NAME="KARTEN" LANG="GER">"|%d Karten|"</TEXT>
+        <TEXT NAME="KARTEN_EZ" LANG="GER">"|%d Karte|"</TEXT>
+        <TEXT NAME="PUNKTE" LANG="GER">"|Punkte: %d|"</TEXT>
+        <TEXT NAME="REST_EZ" LANG="GER">"|noch eine|"</TEXT>
+    </TEXTE>)");
+    struct Case {
+        char const* what;
+        wchar_t const* id;
+        int count;
+        wchar_t const* expected;
+    };
+    Case const cases[] = {
+        {"one", L"KARTEN", 1, L"1 Karte"},
+        {"zero", L"KARTEN", 0, L"0 Karten"},
+        {"two", L"KARTEN", 2, L"2 Karten"},
+        {"a last digit of one", L"KARTEN", 11, L"11 Karten"},
+        {"minus one", L"KARTEN", -1, L"-1 Karten"},
+        {"no form for one", L"PUNKTE", 1, L"Punkte: 1"},
+        {"only the form for one, count one", L"REST", 1, L"noch eine"},
+        {"only the form for one, count two", L"REST", 2, L"(missing)"},
+        {"the form by its own id", L"KARTEN_EZ", 1, L"1 Karte"},
+        {"ids stay case-sensitive", L"karten", 1, L"(missing)"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(writeCount(manager, c.id, c.count), c.expected) << c.what;
+    // The low 32 bits of this count are one, the count is not.
+    EXPECT_EQ(manager.findTextForCount(L"KARTEN", (1LL << 32) + 1), manager.findText(L"KARTEN"));
+}
+
+TEST(Language, TheSingularFormComesFromTheCurrentLanguageOnly) {
+    LanguageManager manager;
+    // Each language has the form for one of only one of the two ids.
+    load(manager, LR"(<TEXTE DEF_LANGUAGE="GER">
+        <TEXT NAME="KARTEN" LANG="GER">"|%d Karten|"</TEXT>
+        <TEXT NAME="KARTEN_EZ" LANG="GER">"|%d Karte|"</TEXT>
+        <TEXT NAME="KARTEN" LANG="ENG">"|cards: %d|"</TEXT>
+        <TEXT NAME="STEINE" LANG="GER">"|Steine: %d|"</TEXT>
+        <TEXT NAME="STEINE" LANG="ENG">"|%d stones|"</TEXT>
+        <TEXT NAME="STEINE_EZ" LANG="ENG">"|%d stone|"</TEXT>
+    </TEXTE>)");
+    EXPECT_EQ(writeCount(manager, L"KARTEN", 1), L"1 Karte");
+    EXPECT_EQ(writeCount(manager, L"STEINE", 1), L"Steine: 1");
+    load(manager, LR"(<TEXTE DEF_LANGUAGE="ENG"/>)");
+    EXPECT_EQ(writeCount(manager, L"KARTEN", 1), L"cards: 1");
+    EXPECT_EQ(writeCount(manager, L"STEINE", 1), L"1 stone");
+    EXPECT_EQ(writeCount(manager, L"STEINE", 2), L"2 stones");
+}
+
+TEST(Language, ASingularFormMayFollowInALaterList) {
+    LanguageManager manager;
+    load(manager, LR"(<TEXTE><TEXT NAME="KARTEN" LANG="GER">"|%d Karten|"</TEXT></TEXTE>)");
+    EXPECT_EQ(writeCount(manager, L"KARTEN", 1), L"1 Karten");
+    load(manager, LR"(<TEXTE>
+        <TEXT NAME="KARTEN" LANG="GER">"|%d dropped|"</TEXT>
+        <TEXT NAME="KARTEN_EZ" LANG="GER">"|%d Karte|"</TEXT>
+    </TEXTE>)");
+    EXPECT_EQ(writeCount(manager, L"KARTEN", 1), L"1 Karte");
+    EXPECT_EQ(writeCount(manager, L"KARTEN", 2), L"2 Karten");
+    // The first definition wins for the form as for any other text.
+    load(manager, LR"(<TEXTE><TEXT NAME="KARTEN_EZ" LANG="GER">"|%d third|"</TEXT></TEXTE>)");
+    EXPECT_EQ(writeCount(manager, L"KARTEN", 1), L"1 Karte");
+}
+
 TEST(Language, UnknownLocaleIsLoggedOncePerLoad) {
     LanguageManager manager;
     logtest::LogWatch watch;
@@ -229,6 +311,9 @@
         {L"<TEXTE><TEXT NAME=\"A\" LANG=\"ENG\">\"|zzz|\"</TEXT></TEXTE>", expected},
         {L"<TEXTE><TEXT NAME=\"C\" LANG=\"ENG\">\"|c\u00e4|\"</TEXT></TEXTE>",
          {L'a', L'b', L'c', 0xE4, 0x20AC, 0xD83D, 0xDE00}},
+        // A form for the count one is drawn too, so its d joins.
+        {L"<TEXTE><TEXT NAME=\"C_EZ\" LANG=\"ENG\">\"|d|\"</TEXT></TEXTE>",
+         {L'a', L'b', L'c', L'd', 0xE4, 0x20AC, 0xD83D, 0xDE00}},
     };
     for (Case const& c : cases) {
         load(manager, c.list);
@@ -291,4 +376,16 @@
     EXPECT_EQ(manager.findLanguage(L"ENG")->findText(L"SEKUNDEN")->format(out, 2.5), L"2.5 seconds");
     EXPECT_EQ(manager.findText(L"LADEN")->format(out, 40), L"Lade Daten ... 40 %");
     EXPECT_EQ(manager.getText(L"SCHLIESSEN"), L"Schlie\u00dfen");
-}
+    // In both languages the count one takes an id's own form where the list has it, and any other
+    // count the plain text. Last, because it leaves English current.
+    for (wchar_t const* code : {L"GER", L"ENG"}) {
+        load(manager, L"<TEXTE DEF_LANGUAGE=\"" + std::wstring(code) + L"\"/>");
+        ASSERT_EQ(manager.getLanguageCode(), code);
+        for (std::wstring const& id : ids) {
+            Text* plain = manager.findText(id);
+            Text* one = manager.findText(id + LanguageManager::kSingularSuffix);
+            EXPECT_EQ(manager.findTextForCount(id, 1), one ? one : plain) << id;
+            EXPECT_EQ(manager.findTextForCount(id, 2), plain) << id;
+        }
+    }
+}
